The rack functions disagree about a slot whose value is negative. Istaka_Tas_Sayisi does not count it as a tile, but Istaka_Bos_Yere_Koy and Istaka_Tas_Tasi treat it as occupied, and the snapshot prints its minus sign between the "-" separators, which shifts every later field. Istaka_Bos_Yere_Koy also reports a used slot when it is given 0 or a negative value. Please make these functions treat a negative slot as empty: written as 0 in the snapshot, free to fill, and never moved. Placing a value of 0 or less should return 0 and leave the rack alone. Racks without negative values must otherwise behave as before.

The root of the problem is that two different questions are asked about the same slot. Istaka_Tas_Sayisi asks whether the value is above 0, while Istaka_Bos_Yere_Koy and Istaka_Tas_Tasi ask whether it is equal to 0. For 0 and for positive values the two questions give consistent answers. For a negative value they do not: the slot is not a tile for the count, and it is not a gap for placing or moving.

The header defines a tile as an int where 0 is no tile, 1 to 52 are the coloured tiles and 53 is the false okey. A negative value therefore has no meaning on a rack. Istaka is a plain std::array of int, though, so nothing in the type keeps such a value out. One way in is in this code itself: Istaka_Bos_Yere_Koy stores whatever v it is given, so a call with -1 puts -1 into the first empty slot and returns that slot as if a tile stood there.

The snapshot suffers most, because it joins the fields with the same character that serves as the minus sign. Take slot 1 holding 5, slot 2 holding -3, slot 3 holding 7 and the rest 0. Today the text begins "5--3-7". Splitting it on "-" gives 41 fields instead of 40: 5, an empty field, 3, 7 and so on. A tile 3 that never existed appears in third place, and 7 moves to fourth. With the new code the text begins "5-0-7" and has 40 fields. The server's TileGame.cpp puts this snapshot into the messages it sends, so a shifted field would probably reach other players.

For Istaka_Tas_Tasi I take slot 5 holding 12, slot 6 holding -1, slot 7 empty, and a move of tile 9 from slot 30 to slot 5. Today the search to the right passes over slot 6 and finds slot 7, so the shift carries -1 along to slot 7, puts 12 on slot 6 and puts 9 on slot 5. With the new code slot 6 is already the gap: 12 goes to slot 6, 9 goes to slot 5, and slot 7 stays 0. The meaningless value is overwritten instead of being pushed around.

The same mismatch can make a legal move fail. If slots 1 to 20 all hold tiles except slot 8, which holds -1, Istaka_Tas_Sayisi counts 19 tiles there, yet a move from slot 30 to slot 5 returns false because neither search finds a 0. Once a negative slot counts as a gap, the tiles on 5, 6 and 7 shift to 6, 7 and 8, and the move succeeds. The source needs the same rule: a negative value at kaynak is not a tile, so the move should return false and change nothing.

Istaka_Bos_Yere_Koy has a second gap, and this one needs no bad rack at all. With v equal to 0 and slot 3 as the first empty slot, it writes 0 over 0 and returns 3. The caller is told that slot 3 was used, although the rack is unchanged and the next call returns 3 again. I return 0 for any v of 0 or less before looking for a slot. The header documents 0 as the answer for a full rack, so a caller that handles that case already handles a result meaning that nothing was placed.

I put the test into one small function, slotDolu, which is true when the slot's value is above 0. The count, the snapshot and the move all use it, directly or through the gap search. Changing each == 0 to <= 0 in place would also work, but it would leave the rule written out separately in each function, which is how the two versions came to differ.

The search for a gap is also written three times today: from slot 1 upwards, from hedef to the right, and from hedef to the left. I give it one function, boslukBul, which takes the start, the last position and a step of 1 or -1, and returns 0 when it finds nothing. Returning 0 is safe because index 0 of the rack is unused. The shifts themselves stay in Istaka_Tas_Tasi, since they run in opposite directions and are easier to read next to the comments that explain them.

The ends of a row need care in that search. When hedef is 20, the search to the right starts at 21 and its last position is 20, so the loop must not run at all, or it would look into the lower row. Ending the loop when i equals son + adim handles this, because 21 is already the end value. In the same way, when hedef is 21 the search to the left starts at 20, which is siraBasi - 1, and stops at once. Tiles therefore still never change rows.

I considered tas::gecerli as the test, since it also rejects values above 53. On a rack slot that would be a wider change than the problem calls for. The count accepts any positive value today, and the header defines kBosYuz as 54 for a blank face. Whether 54 ever stands on a rack would have to be checked, and if it does, treating it as a gap would let another tile overwrite it. With the limit at 0, every positive slot value keeps its present treatment.

Istaka_Tas_Tasi should keep its order of work: the source is emptied before the searches, so that a gap it leaves in the target's row can be used, and it gets its tile back when both searches fail. I only replace the way a gap is recognised, and the right side is still searched before the left. For a rack that holds only 0 and positive values, "not above 0" and "equal to 0" select the same slots, so the results of moves stay the same.

Tests should pin down the snapshot of a rack with a negative slot, including that it has 40 fields, and placing 0 and -1, where the result is 0 and the rack is unchanged. A further placing case should show that a negative slot is filled first when it comes before any empty one. For moves I would cover a negative target, a negative slot as the nearest gap on each side, a negative source at 41, and targets 20 and 21 in rows without a gap. The last two confirm that the searches stay inside the row.

@@ -6,11 +6,32 @@
  */
 #include "rules/Taslar.h"
 
+namespace {
+
+// A position holds a tile when its value is above 0. Anything else is a gap, a negative value
+// included, so that counting, snapshotting, filling and shifting a rack agree on its slots.
+bool slotDolu(const Istaka &g, int i)
+{
+    return g[std::size_t(i)] > 0;
+}
+
+// The first gap met going from position bas to son, son included, in steps of adim (1 or -1);
+// 0 when there is none. A bas one step past son is an empty range.
+int boslukBul(const Istaka &g, int bas, int son, int adim)
+{
+    for (int i = bas; i != son + adim; i += adim)
+        if (!slotDolu(g, i))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 int Istaka_Tas_Sayisi(const Istaka &g)
 {
     int n = 0;
     for (int i = 1; i <= kIstakaSlotu; ++i)
-        if (g[std::size_t(i)] > 0)
+        if (slotDolu(g, i))
             ++n;
     return n;
 }
@@ -20,20 +41,21 @@
     QStringList alanlar;
     alanlar.reserve(kIstakaSlotu);
     for (int i = 1; i <= kIstakaSlotu; ++i)
-        alanlar << QString::number(g[std::size_t(i)]);
+        // A minus sign would read as one more separator and shift every later field.
+        alanlar << QString::number(slotDolu(g, i) ? g[std::size_t(i)] : 0);
     return alanlar.join(QLatin1Char('-'));
 }
 
 int Istaka_Bos_Yere_Koy(Istaka &g, int v)
 {
-    for (int i = 1; i <= kIstakaSlotu; ++i) {
-        // Slots are tried in order, so the upper row fills before the lower.
-        if (g[std::size_t(i)] == 0) {
-            g[std::size_t(i)] = v;
-            return i;
-        }
-    }
-    return 0;
+    // With no tile to place no slot is used, and the result is the same as for a full rack.
+    if (v <= 0)
+        return 0;
+    // Slots are tried in order, so the upper row fills before the lower.
+    const int bosluk = boslukBul(g, 1, kIstakaSlotu, 1);
+    if (bosluk != 0)
+        g[std::size_t(bosluk)] = v;
+    return bosluk;
 }
 
 bool Istaka_Tas_Tasi(Istaka &g, int kaynak, int hedef)
@@ -44,9 +66,10 @@
         return false;
     auto at = [&g](int i) -> int & { return g[std::size_t(i)]; };
     const int tas = at(kaynak);
-    if (tas == 0)
+    // A negative value is no tile: it is not moved from the source, and on hedef it is replaced.
+    if (!slotDolu(g, kaynak))
         return false;
-    if (at(hedef) == 0) {
+    if (!slotDolu(g, hedef)) {
         at(hedef) = tas;
         at(kaynak) = 0;
         return true;
@@ -57,23 +80,21 @@
     // then puts the tile on 5.
     const int siraBasi = hedef <= kSiraSlotu ? 1 : kSiraSlotu + 1;
     const int siraSonu = siraBasi + kSiraSlotu - 1;
-    for (int e = hedef + 1; e <= siraSonu; ++e) {
-        if (at(e) == 0) {
-            for (int i = e; i > hedef; --i)
-                at(i) = at(i - 1);
-            at(hedef) = tas;
-            return true;
-        }
+    const int sagBosluk = boslukBul(g, hedef + 1, siraSonu, 1);
+    if (sagBosluk != 0) {
+        for (int i = sagBosluk; i > hedef; --i)
+            at(i) = at(i - 1);
+        at(hedef) = tas;
+        return true;
     }
     // With no gap to the right, the tiles between the nearest left gap and hedef move one place
     // left, so hedef's old tile ends on hedef - 1.
-    for (int e = hedef - 1; e >= siraBasi; --e) {
-        if (at(e) == 0) {
-            for (int i = e; i < hedef; ++i)
-                at(i) = at(i + 1);
-            at(hedef) = tas;
-            return true;
-        }
+    const int solBosluk = boslukBul(g, hedef - 1, siraBasi, -1);
+    if (solBosluk != 0) {
+        for (int i = solBosluk; i < hedef; ++i)
+            at(i) = at(i + 1);
+        at(hedef) = tas;
+        return true;
     }
     // The row has no gap: the source gets its tile back and the rack is as before.
     at(kaynak) = tas;
